A press that is cut short does not end properly. When the system cancels the primary finger's touch over the button it pressed, the UI treats that as a normal release, so the button can be clicked although the player never let go on purpose. When a scene is replaced while an object kept across loads holds the press, that object never hears the press end and can stay stuck as pressed or dragging. A canceled touch must never click, and a kept object must hear its press end, without a click, before the new scene starts. Objects of the old scene should still hear nothing.

Two events can end a press without the player deciding to release: the system cancels the touch, or the scene is replaced under the pointer. The present code handles both, but each in a way that leaves the owner of the press with a wrong picture. In the first case the owner is told too much, and in the second it may be told too little.

Take the canceled touch first. `Feed` passes `TouchCancel` on as `frame_.TouchUp(in.fingerId, true)`, so the frame knows the difference between a lifted finger and a lost one. `Input` only looks at `p.released`, however, and `EndPress` then calls `uiPress_.End(EventData(), RaycastUI(frame_.primary().position))` whatever the reason for the release was. `PointerEventData` carries two positions, a delta and a pointer id, so `UiPress` has no means of noticing the cancellation itself.

An example makes the effect concrete. Finger 3 goes down at (540, 960) on a button and is canceled there without moving. Under the present lines `RaycastUI` returns the button's graphic object, `End` receives it as `releasedOver`, and by the contract of `UiPress` a release over the same handler is a click. With the new lines `over` is `nullptr` for the same input, so the handler gets pointer up, and end-drag if it was dragging, but no click.

The information I need already exists in the frame. `Touch` has a `phase`, and `TouchPhase::Canceled` is one of its values. I therefore ask the frame whether the touch whose `fingerId` equals `primary().id` is in that phase. This relies on the canceled touch being listed in the same frame in which the primary pointer reports `released`. That is probably so, because the phase would otherwise never reach anyone who reads the touches, but a test should confirm it.

The mouse needs no separate branch. Its pointer id is -1, which finger ids should not use, so the search finds nothing and the raycast runs as it does today. A second finger that is canceled in the same frame does not matter either, because its id differs from the primary one. If finger 3 is lifted normally while finger 4 is canceled, the press of finger 3 still clicks.

I considered giving `PointerEventData` a canceled flag, or giving `UiPress` its own cancel operation. Both would widen interfaces that other code uses, while `End` already accepts `nullptr` for a release over nothing. A canceled touch is very close to that case: the press is over, and there is no valid point at which it was released. Passing `nullptr` expresses this without teaching `UiPress` anything new.

For a world press I keep the release on cancellation. `OnPointerRelease` is the only step that tells a world component its press has ended, so withholding it would leave a dragged object waiting forever. World components have no separate click step that could be triggered by mistake here. The world branch of `EndPress` therefore behaves as before; its three statements only move into a helper, because the scene case needs exactly the same sequence.

The scene case is in `BeforeSceneUnload`. It sets `owner_` to `PressOwner::None` and resets `worldPress_` and `uiPress_`, with the reasoning that nothing of the old scene should hear a release. That is sensible for objects about to be freed. It does not fit an object that was passed to `KeepAcrossLoads`, because that object lives on. It has heard the press begin, and once the owner is cleared, the later release frame reaches nobody.

Suppose a kept object in the world is pressed and a load happens while the finger is down. Today `worldPress_` is simply reset, and the object gets zero `OnPointerRelease` calls for that press. With the new lines it gets exactly one, during the unload, and the real release some frames later finds `PressOwner::None` and sends nothing more. A kept UI handler is treated alike through `uiPress_.End(EventData(), nullptr)`, so it is told that the pointer went up but is not clicked by a scene change.

I could instead let the kept object's press continue into the new scene. That would contradict the rule stated in the function, that the new scene starts with no press held, and `pressedWorldObject` could then return an object from the previous scene's press. Ending the press at the boundary keeps that rule and still gives the kept object a complete sequence. To recognise such an object I compare `scene()` with `engine_.persistentScene()`, which covers children of a kept root as well, since `scene()` names the tree that holds the object.

Order matters inside `BeforeSceneUnload`. I copy `owner_` and clear it before any step goes out, the same way `EndPress` does, so that code run by these steps already sees no press held and a nested unload cannot end the press twice. Both handles are still reset afterwards, which covers objects of the old scene. A handler that is already gone gives `nullptr`, and the kept check answers false for that. A kept world object that has been deactivated is stopped by `TakesPointerSteps`, as on an ordinary release.

There are two consequences to be aware of. Steps now run on kept objects while the old scene still exists, so anything such a step creates in the running scene probably disappears with it. Also, the replay driver feeds recorded input through `Feed`, so a recording that contains a cancellation over a pressed button will no longer produce a click there. That follows directly from the corrected behaviour, and the recorded data itself keeps its form.

Tests should pin down both halves. For a canceled touch over its own button, I would expect one pointer up and no click, next to a plain `TouchUp` at the same place that still clicks, and a canceled world press that still gets its release. For a scene load during a press, a kept world object should get one release and a kept UI handler one pointer up without a click, with nothing further when the finger lifts later. An object of the replaced scene should hear no release at all, which guards the behaviour that must not change.

@@ -3,8 +3,15 @@
  * BeginPress picks one owner, the UI first and then the world, and HoldPress and EndPress follow
  * that choice until release, whatever lies under the pointer by then. Handles track the pressed
  * world object, so its destruction in mid-press is noticed.
+ *
+ * A press can also be cut short, by the system canceling the touch or by the scene being replaced.
+ * Its owner then hears the press end but gets no click: a canceled touch ends like a release over
+ * nothing, and on a scene change only an owner kept across loads is told, since the others are
+ * about to be freed.
  */
 #include "engine/input/InputSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/input/PressRouting.h"
@@ -16,6 +23,33 @@
 
 namespace eng {
 
+namespace {
+
+// The primary pointer is a finger whose touch the system took away this frame, rather than one the
+// player lifted. The mouse has the id -1, which no finger uses, so it is never canceled.
+bool PrimaryCanceled(const InputFrame& frame) {
+  int id = frame.primary().id;
+  const auto& touches = frame.touches();
+  return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+    return t.fingerId == id && t.phase == TouchPhase::Canceled;
+  });
+}
+
+// The object outlives the running scene: it, or a parent of it, was kept across loads.
+bool IsKept(Engine& engine, const Object* object) {
+  return object && object->scene() == &engine.persistentScene();
+}
+
+// Ends a world press, whatever ended it: the object hears the release if it still takes steps.
+void EndWorldPress(Handle<Object>& press) {
+  Object* o = press.get();
+  // Emptied first, so code run by the release finds no pressed object any more.
+  press.Reset();
+  if (TakesPointerSteps(o)) SendPointerStep(*o, &Component::OnPointerRelease, "release");
+}
+
+}  // namespace
+
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {}
 
 void InputSystem::Feed(const RawInput& in) {
@@ -26,6 +60,7 @@
     case RawInput::Kind::TouchDown: frame_.TouchDown(in.fingerId, in.position); break;
     case RawInput::Kind::TouchMove: frame_.TouchMove(in.fingerId, in.position); break;
     case RawInput::Kind::TouchUp: frame_.TouchUp(in.fingerId); break;
+    // Ends the touch with TouchPhase::Canceled, by which EndPress knows it from a lifted finger.
     case RawInput::Kind::TouchCancel: frame_.TouchUp(in.fingerId, true); break;
     case RawInput::Kind::Key: frame_.KeyDown(in.key); break;
   }
@@ -48,9 +83,18 @@
 
 void InputSystem::BeforeSceneUnload() {
   // The new scene starts with no press held; nothing of the old one hears a release.
+  PressOwner owner = owner_;
+  // The pointer itself may still be down, but with no owner the following hold and release frames
+  // do nothing until a new press begins. Cleared before any step is sent, as in EndPress.
   owner_ = PressOwner::None;
-  // The pointer itself may still be down, but with no owner the following hold and release frames
-  // do nothing until a new press begins.
+  // A kept object lives on and would wait for the end of its press for ever, so it hears it now.
+  if (owner == PressOwner::Ui && IsKept(engine_, uiPress_.handler())) {
+    // Released over nothing: a scene change never clicks.
+    uiPress_.End(EventData(), nullptr);
+  } else if (owner == PressOwner::World && IsKept(engine_, worldPress_.get())) {
+    EndWorldPress(worldPress_);
+  }
+  // Whatever was pressed in the old scene is dropped in silence.
   worldPress_.Reset();
   uiPress_.Reset();
 }
@@ -59,7 +103,8 @@
   frame_.Advance();
   const PrimaryPointer& p = frame_.primary();
   // A press frame has held set as well, so pressed is tested first; BeginPress sends the first
-  // world hold itself.
+  // world hold itself. A canceled touch arrives here as released too; EndPress tells it from a
+  // lifted finger.
   if (p.pressed)
     BeginPress();
   else if (p.held)
@@ -115,12 +160,14 @@
   owner_ = PressOwner::None;
   if (owner == PressOwner::Ui) {
     // The graphic under the release point is passed along, since a click depends on releasing over
-    // the same handler.
-    uiPress_.End(EventData(), RaycastUI(frame_.primary().position));
+    // the same handler. A canceled touch was not released anywhere, so it passes nothing and the
+    // handler gets its pointer up and end-drag without a click.
+    Object* over = PrimaryCanceled(frame_) ? nullptr : RaycastUI(frame_.primary().position);
+    uiPress_.End(EventData(), over);
   } else if (owner == PressOwner::World) {
-    Object* o = worldPress_.get();
-    worldPress_.Reset();
-    if (TakesPointerSteps(o)) SendPointerStep(*o, &Component::OnPointerRelease, "release");
+    // A canceled touch sends the release as well: it is the only step that tells a world object
+    // its press is over.
+    EndWorldPress(worldPress_);
   }
 }
 
